The JPEG byte-output tests say they cover decoding on two threads, but their default image has 3465 pixels, and zeb.h splits row loops over threads only above 8192. The pixel test also leaves the thread count at 1 instead of the value it found, and a failed assertion can leave it at 2, so the next test depends on what ran before it.

Please run the same decode cases on an image that is really large enough to be split, run the reuse and lossless checks at fixed thread counts, and leave the thread count as it was found, even when a test stops early.

The purpose of these tests is to show that the 8-bit output holds the same pixels as the 16-bit samples on every output path, and the opening comment names bands of MCU rows on two threads as one of them. Two things weaken that claim: the size of the test image, and the way the thread count is set and put back.

The size comes first. The pixel test calls testImage(c.channels), which produces the default 77 by 45 image, or 3465 pixels. zeb.h states that the whole-image functions split their row loop over OpenMP threads when the region exceeds 8192 pixels. With 3465 pixels the comparison fails, so those functions run serially whether the count is 1 or 2. The decoder probably has its own banding that reacts to the count at this size, but the split inside the library is not exercised.

The second weakness is the global count. The loop calls zebcoreSetNumThreads(threads), and after each case the test calls zebcoreSetNumThreads(1). According to zeb.h, the count starts as the number of online processors, so 1 is a fixed guess and not the value that was found. On a machine with eight processors the count is 8 before the pixel test and 1 after it.

The early exit is worse. An ASSERT_ macro returns from the test function at once, so the call that sets the count to 1 is skipped. If an assertion fails in the two-thread half, the count stays at 2 for whatever runs next in the same process. ReusedImageAndLossless sets no count of its own, so it decodes with 8, 1 or 2 threads on that machine, depending on whether it runs alone, after a passing test or after a failing one. A failure there would be hard to reproduce.

For the count I want a small scope guard, ScopedThreads, which reads zebcoreGetNumThreads in its constructor, sets the requested value, and restores the old value in its destructor. A destructor also runs on the early return from an ASSERT_, which a call at the end of the loop body cannot match. I considered a gtest fixture with SetUp and TearDown. It would restore the count once per test, but the loop would still set the count by hand, and the tests would have to become TEST_F. The guard states the count exactly where it applies. I delete its copy operations, because a copy would restore the count a second time.

With the guard in the innermost loop body, the fixed call after each case has no purpose, so it goes. One consequence is that encoding now runs at the count found on entry for every case, whereas today the second and later cases encode with one thread. I accept that, because all eight decodes of a case read the same encoded file and the equality comparisons are between those decodes.

For the size I need a large image that crosses the limit in every plane, not just in luma. With 4:2:0 sampling the chroma planes have about a quarter of the pixels, so an image slightly above 8192 pixels would still leave chroma serial. I choose 213 by 165. That gives 35145 luma pixels, and the rounded-up chroma planes are 107 by 83, or 8881 pixels. Both dimensions are odd, so MCUs are still cut at the right and bottom edges. A static_assert ties the chroma size to the limit of 8192, so nobody can shrink the image below it unnoticed.

I keep the existing small cases and add large ones beside them instead of enlarging the default image. The small size is still useful, because it covers the serial route with a count of 2. Case gets a large member that defaults to false, so the existing rows stay as they are, and the seven large rows repeat the same modes, sampling factors and restart interval. With 16-pixel MCUs the large 4:2:0 image has 14 by 11 MCUs, or 154. A restart interval of 3 therefore gives 52 intervals, compared with 5 for the 15 MCUs of the small image.

The reuse test gets the same treatment without changing its checks. Its body becomes a void function that takes the source image, because ASSERT_ requires a void return type. The test itself calls it with one and two threads, each time with the 20 by 12 image and with the large one. The test name stays, so a filter on it still selects the same checks. An ASSERT_ inside the function only leaves that function, so the remaining combinations still run, and SCOPED_TRACE says which one failed.

The limits on these checks need some thought, since they have to hold for the larger image too. Equality between the two forms, and between one and two threads, does not depend on size. The mean squared error bound of 100.0 is the only tolerance. The large image comes from the same generator, so its error per sample should be close to that of the small one. The lossless comparison is exact at any size.

The guard deserves a direct check, because its value lies in the failing path, which a passing run never takes. ThreadCountRestored nests two guards with counts one and two above the value found, so neither can match that value by accident. If the found count is 8, the test expects 9, then 10, then 9 again after the inner scope, and 8 at the end. zeb.h documents only a lower limit for the setter, so these values are legal, and setting a count does not itself start a parallel region.

The cost is more work per run. The large image has about ten times the pixels of the small one, and the pixel test probably compares them one at a time, but seven extra cases of that size are still modest for a unit test. The opening comment also needs a sentence saying that both sizes are used, since the reason for the large rows is otherwise easy to miss.

@@ -2,7 +2,8 @@
 // writer and the benchmark take): the same pixels as the 16-bit samples on
 // every output path (plane strips, per-MCU, bands of MCU rows on two
 // threads, grey, progressive, restart intervals), and the PNM writer's bytes
-// are the same either way.
+// are the same either way.  The cases run on a small image and on one large
+// enough for the library to split its row loops over the threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,32 @@
     return img;
 }
 
+// The library splits a row loop over its threads only when the region exceeds
+// this many pixels (zeb.h).  testImage's default 77x45 (3465 pixels) stays
+// below it; of the large image even the 4:2:0 chroma planes exceed it.
+constexpr int kSplitPixels = 8192;
+constexpr int kLargeWidth = 213, kLargeHeight = 165;
+static_assert(((kLargeWidth + 1) / 2) * ((kLargeHeight + 1) / 2) > kSplitPixels);
+
+// Sets the library's thread count for one scope and puts back the count it
+// found, also when a failed ASSERT_ leaves the scope early.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int threads) : before_(zebcoreGetNumThreads()) { zebcoreSetNumThreads(threads); }
+    ~ScopedThreads() { zebcoreSetNumThreads(before_); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int before_;
+};
+
 struct Case {
     const char* name;
     int channels;
     Mode mode;
     int h, v, restart;
+    bool large = false;  // kLargeWidth x kLargeHeight instead of testImage's default size
 };
 
 TEST(JpegDecodeBytes, SamePixelsAsWidenedSamples) {
@@ -50,10 +72,18 @@
         {"444", 3, Mode::Baseline, 1, 1, 0},     {"grey", 1, Mode::Baseline, 1, 1, 0},
         {"420 restart", 3, Mode::Baseline, 2, 2, 3}, {"progressive 420", 3, Mode::Progressive, 2, 2, 0},
         {"progressive grey", 1, Mode::Progressive, 1, 1, 0},
+        // The same again, large enough for the library's threads.
+        {"420 large", 3, Mode::Baseline, 2, 2, 0, true},
+        {"422 large", 3, Mode::Baseline, 2, 1, 0, true},
+        {"444 large", 3, Mode::Baseline, 1, 1, 0, true},
+        {"grey large", 1, Mode::Baseline, 1, 1, 0, true},
+        {"420 restart large", 3, Mode::Baseline, 2, 2, 3, true},
+        {"progressive 420 large", 3, Mode::Progressive, 2, 2, 0, true},
+        {"progressive grey large", 1, Mode::Progressive, 1, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image src = testImage(c.channels);
+        const Image src = c.large ? testImage(c.channels, kLargeWidth, kLargeHeight) : testImage(c.channels);
         zebimg::jpeg::EncodeOptions eo;
         eo.mode = c.mode;
         eo.hSamp = c.h;
@@ -66,7 +96,7 @@
         for (int threads : {1, 2})
             for (bool mcu : {false, true}) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + (mcu ? " mcu" : ""));
-                zebcoreSetNumThreads(threads);
+                const ScopedThreads scopedThreads(threads);
                 zebimg::jpeg::DecodeOptions opt;
                 opt.mcuUpsampling = mcu;
                 Image wide, narrow;
@@ -90,14 +120,12 @@
                 }
                 EXPECT_LT(se / src.samples.size(), 100.0);  // PSNR above 28 dB
             }
-        zebcoreSetNumThreads(1);
     }
 }
 
 // One image record decoded again in the other form: the form not asked for
 // is emptied.  Lossless files keep 16-bit samples whatever is asked.
-TEST(JpegDecodeBytes, ReusedImageAndLossless) {
-    const Image src = testImage(3, 20, 12);
+void checkReusedImageAndLossless(const Image& src) {
     std::vector<std::uint8_t> dct, lossless;
     std::string error;
     zebimg::jpeg::EncodeOptions eo;
@@ -118,4 +146,29 @@
     EXPECT_EQ(img.samples.size(), src.samples.size());
 }
 
+TEST(JpegDecodeBytes, ReusedImageAndLossless) {
+    for (int threads : {1, 2})
+        for (bool large : {false, true}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + (large ? " large" : ""));
+            const ScopedThreads scopedThreads(threads);
+            checkReusedImageAndLossless(large ? testImage(3, kLargeWidth, kLargeHeight) : testImage(3, 20, 12));
+        }
+}
+
+// The thread count is global to the process: every scope that sets it leaves
+// it as it was found, so that no test depends on the ones before it.
+TEST(JpegDecodeBytes, ThreadCountRestored) {
+    const int before = zebcoreGetNumThreads();
+    {
+        const ScopedThreads outer(before + 1);
+        EXPECT_EQ(zebcoreGetNumThreads(), before + 1);
+        {
+            const ScopedThreads inner(before + 2);
+            EXPECT_EQ(zebcoreGetNumThreads(), before + 2);
+        }
+        EXPECT_EQ(zebcoreGetNumThreads(), before + 1);
+    }
+    EXPECT_EQ(zebcoreGetNumThreads(), before);
+}
+
 }  // namespace
